The Supertonic3 synthesis tests check most engine failures by their text alone, and an infinite silence gap only by the error's type. An error with the right wording but the wrong kind or payload would pass, although callers branch on those. Please have the tests also pin kind and payload for an unsupported language, a latent length beyond the largest bucket, a corrupted vocoder, empty text, an infinite gap, and use of the store or manager while not loaded. Also cover requests to a store that has never loaded, and synthesis on top of it.

The engine's errors carry three things: a kind, a payload returned by `message()`, and a description returned by `what()`. A handler is meant to branch on the kind and read the payload, while the description is for a person. The checks I am looking at go through `failure`, which returns only the description as a string, so the two parts that a program depends on are never compared.

The weakest check is the one for an infinite gap. It is an `EXPECT_THROW` that accepts any `Supertonic3Error`, so it would pass just as well if `speak(words, "en", INFINITY)` failed with `emptyText` or `notInitialized`. The manager documents `inferenceFailed` with the stage "silence" for this case, and that is what the test ought to require.

The text checks are stronger, but they have the same hole. For the language "zh", the present line compares the first 37 characters with "Supertonic3 unsupported language 'zh'". An error of kind `configLoadFailed` with an empty payload and that same wording would pass today. With the new check it fails twice, once because the kind is not `unsupportedLanguage` and once because the payload is not "zh".

I want one helper in the fixture, `failureOfKind`. It takes the expected kind, the expected payload and the call, checks the first two on the caught error, and returns the description. Because it still returns the text, every existing comparison of wording can stay exactly as it is, including the prefix comparisons where the end of the message is left open. No check becomes weaker by moving to it.

An alternative is to compare a caught error with one built by the matching factory, for example `Supertonic3Error::unsupportedLanguage("zh")`. That is short, but the expected wording would then come from the code under test, and the literals written in the tests would lose their purpose. It also does not suit `corruptedModel`, whose factory takes an underlying text. The check for that error stops at the opening bracket, presumably because the reason inside varies. Another option is to return the caught error in an `std::optional` and test its parts at each call site, but that repeats three or four lines for every failure.

The helper catches only `Supertonic3Error`. Any other exception leaves it and fails the test where it was thrown, which is right, since none of these cases should surface as a bare `std::exception`. When the call does not throw at all, the helper returns "no error", the same word that `failure` uses. The caller compares the result with a description, so a missing error is reported on the caller's own line and not somewhere inside the fixture. Both checks in the helper stream `error.what()`, so a wrong kind is shown with its description beside it.

The expected payloads follow from the factories' first arguments. The language error carries "zh", a latent length of 513 carries the stage "vector_estimator", and the corrupted model carries "Vocoder.mlmodelc", the name that its description already shows. `notInitialized` and `emptyText` take no argument, and the shared error base documents an empty message for such cases, so I expect an empty string there. This is worth pinning too, because a payload that appears where none belongs would mislead a handler that prints it.

The bucket test asks only for the vocoder after `unload`. The comment above it speaks of the models in general, and the store documents the same behaviour for the text encoder and the duration predictor, so I ask for all three. I leave the vector estimator out at that point. The store keeps its folder across an unload and loads buckets on request, so such a call may well try to read files again. What it should report then is not something this test can settle.

A store that has never loaded is a clearer situation, and it deserves a test of its own. There the folder is unknown as well, so `repoDir`, `unicodeIndexerURL` and `vectorEstimator(1)` must all report `notInitialized`, together with the three stage models. A synthesizer built on such a store should let the same error through from `infer`. I use length 1 because it fits the smallest bucket, so a refusal for size cannot be confused with the missing load.

In that test I write the complete repository first. With the files in place, the absent load is the only thing that can be wrong, and a store that quietly loaded on demand would be caught. A last check that the log has no "Loaded TextEncoder.mlmodelc" line makes this explicit. The requests go into a list of names and functions, and the name is streamed into each comparison, because otherwise seven identical failures would be impossible to tell apart.

For the infinite gap I also want to check the start of the description, "Supertonic3 silence inference failed: ". The message for length 513 shows the pattern, with the stage placed between "Supertonic3" and "inference failed". I leave the reason after the colon open, since the test needs only the case and the stage. In concrete terms, the present line accepts any of the engine's errors for `INFINITY`, while the new one accepts only kind `inferenceFailed` with payload "silence" and that beginning.

The manager's lifecycle test gets the same treatment at its three refusals: before `initialize`, for the text `" \n "`, and after `cleanup`. Their descriptions are still compared with those of the factories, so the wording remains covered. Nothing outside the tests has to move, because `kind()` and `message()` are already public on the error. If one of the new expectations fails, the error's kind or payload disagrees with its documentation, and that is the kind of mistake these tests should reveal.

@@ -96,6 +96,23 @@
     std::vector<std::int64_t> ids;
     for (const auto& decoded : frames) ids.push_back(decoded.id);
     return ids;
+  }
+
+  using ErrorKind = Supertonic3ErrorKind;
+
+  // The description of the Supertonic3Error that `call` throws, after checking its kind and its
+  // payload (empty for the cases that carry none). Handlers branch on those two, so the right text
+  // on the wrong case must not pass. Any other exception passes through, as with failure().
+  static std::string failureOfKind(ErrorKind kind, const std::string& payload, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Supertonic3Error& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+      EXPECT_EQ(error.message(), payload) << error.what();
+      return error.what();
+    }
+    // Callers compare the result with a description, so a missing error fails on their line.
+    return "no error";
   }
 
   std::shared_ptr<Supertonic3ModelStore> loadedStore(Supertonic3VectorEstimator option) {
@@ -235,7 +252,9 @@
   EXPECT_THROW(synthesizer.infer("abc", "en", style, -1, 1.0f), Supertonic3Error);
   // The first 37 characters end just after the quoted language, so the rest of the message is left
   // open.
-  EXPECT_EQ(failure([&] { synthesizer.infer("abc", "zh", style, 1, 1.0f); }).substr(0, 37),
+  EXPECT_EQ(failureOfKind(ErrorKind::unsupportedLanguage, "zh",
+                          [&] { synthesizer.infer("abc", "zh", style, 1, 1.0f); })
+                .substr(0, 37),
             "Supertonic3 unsupported language 'zh'");
 }
 
@@ -272,13 +291,42 @@
   fs::remove_all(repository() / "VectorEstimatorVariants");
   EXPECT_EQ(store->vectorEstimator(256).model, first);  // kept: the files are not read again
   // Lengths beyond the largest bucket are refused, not cut.
-  EXPECT_EQ(failure([&] { store->vectorEstimator(513); }),
+  EXPECT_EQ(failureOfKind(ErrorKind::inferenceFailed, "vector_estimator", [&] { store->vectorEstimator(513); }),
             "Supertonic3 vector_estimator inference failed: latent length 513 exceeds largest ANE bucket 512; use a "
             "dynamic VectorEstimator");
   // Unloading drops the models, so asking for one fails as if nothing had been loaded.
   store->unload();
-  EXPECT_EQ(failure([&] { store->vocoder(); }), Supertonic3Error::notInitialized().what());
+  EXPECT_EQ(failureOfKind(ErrorKind::notInitialized, "", [&] { store->textEncoder(); }),
+            Supertonic3Error::notInitialized().what());
+  EXPECT_EQ(failureOfKind(ErrorKind::notInitialized, "", [&] { store->durationPredictor(); }),
+            Supertonic3Error::notInitialized().what());
+  EXPECT_EQ(failureOfKind(ErrorKind::notInitialized, "", [&] { store->vocoder(); }),
+            Supertonic3Error::notInitialized().what());
   EXPECT_EQ(store->config().ae.sampleRate, 8000);  // kept across unload
+}
+
+TEST_F(Supertonic3SynthesisTest, AStoreThatNeverLoadedReportsNotInitialized) {
+  // The files are all there, so the missing load is the only thing that can be reported.
+  writeRepository();
+  const auto store = std::make_shared<Supertonic3ModelStore>(models(), MLComputeUnits::cpuOnly,
+                                                             Supertonic3VectorEstimator::default_());
+  const Supertonic3Synthesizer synthesizer{AppLogger("Supertonic3Synthesizer"), store,
+                                           Supertonic3UnicodeProcessor{standin::supertonic3TestIndexer()}};
+  const auto style = voice("M1");
+  const std::vector<std::pair<std::string, std::function<void()>>> requests = {
+      {"textEncoder", [&] { store->textEncoder(); }},
+      {"durationPredictor", [&] { store->durationPredictor(); }},
+      {"vocoder", [&] { store->vocoder(); }},
+      // Length 1 fits the smallest bucket, so it cannot be refused for its size.
+      {"vectorEstimator", [&] { store->vectorEstimator(1); }},
+      {"repoDir", [&] { store->repoDir(); }},
+      {"unicodeIndexerURL", [&] { store->unicodeIndexerURL(); }},
+      {"infer", [&] { synthesizer.infer("abc", "en", style, 1, 1.0f); }},
+  };
+  for (const auto& [name, request] : requests)
+    EXPECT_EQ(failureOfKind(ErrorKind::notInitialized, "", request), Supertonic3Error::notInitialized().what()) << name;
+  // None of the requests loaded the models on the side.
+  EXPECT_FALSE(log.anyContains("Loaded TextEncoder.mlmodelc"));
 }
 
 TEST_F(Supertonic3SynthesisTest, ConfigurationFallsBackToDefaultsWhenItDoesNotDecode) {
@@ -299,8 +347,8 @@
   // a graph with the wrong tensors.
   std::ofstream(repository() / "Vocoder.mlmodelc" / "model.onnx", std::ios::trunc) << "not a graph";
   Supertonic3Manager manager(models(), MLComputeUnits::cpuOnly);
-  EXPECT_TRUE(
-      failure([&] { manager.initialize(); }).starts_with("Supertonic3 model appears corrupted: Vocoder.mlmodelc ("));
+  EXPECT_TRUE(failureOfKind(ErrorKind::corruptedModel, "Vocoder.mlmodelc", [&] { manager.initialize(); })
+                  .starts_with("Supertonic3 model appears corrupted: Vocoder.mlmodelc ("));
   EXPECT_FALSE(manager.isAvailable());
 
   // A vocoder that speaks into another output does not load: the store names the tensor.
@@ -334,7 +382,8 @@
   EXPECT_FALSE(manager.isAvailable());
   // Styles are read without the manager, so voice() works before initialize, but synthesis does
   // not.
-  EXPECT_EQ(failure([&] { manager.synthesize("hi", "en", style); }), Supertonic3Error::notInitialized().what());
+  EXPECT_EQ(failureOfKind(ErrorKind::notInitialized, "", [&] { manager.synthesize("hi", "en", style); }),
+            Supertonic3Error::notInitialized().what());
   manager.initialize();
   // The second call must do nothing; the count of load lines below would be 2 if it read the
   // models again.
@@ -343,10 +392,12 @@
   EXPECT_EQ(vesk::testing::countLinesStartingWith("", "Loaded TextEncoder.mlmodelc"), 1);
   EXPECT_TRUE(log.contains("Supertonic-3 ready (compute units: cpuOnly)"));
   // Text of nothing but white space counts as empty and is an error, not silent audio.
-  EXPECT_EQ(failure([&] { manager.synthesize(" \n ", "en", style); }), Supertonic3Error::emptyText().what());
+  EXPECT_EQ(failureOfKind(ErrorKind::emptyText, "", [&] { manager.synthesize(" \n ", "en", style); }),
+            Supertonic3Error::emptyText().what());
   manager.cleanup();
   EXPECT_FALSE(manager.isAvailable());
-  EXPECT_EQ(failure([&] { manager.synthesize("hi", "en", style); }), Supertonic3Error::notInitialized().what());
+  EXPECT_EQ(failureOfKind(ErrorKind::notInitialized, "", [&] { manager.synthesize("hi", "en", style); }),
+            Supertonic3Error::notInitialized().what());
   manager.initialize();
   // Cleanup released the models, so this initialize really loads again and the count goes from 1
   // to 2.
@@ -394,7 +445,8 @@
   }
   // An infinite gap has no sample count and must be refused, even though this text is a single
   // chunk with no gap to fill.
-  EXPECT_THROW(speak(words, "en", INFINITY), Supertonic3Error);
+  EXPECT_TRUE(failureOfKind(ErrorKind::inferenceFailed, "silence", [&] { speak(words, "en", INFINITY); })
+                  .starts_with("Supertonic3 silence inference failed: "));
 
   // Hangul decomposes into three scalars a syllable: chunks the chunker accepts would not
   // fit 128 positions, so they are split further and every syllable is spoken.
